The whole-run fuzz target only checks that a failed run's report appears somewhere in the error output. A run that reports its failure twice, reports a second, different failure, or ends with status 0 after writing a severe report passes unnoticed. The target should demand exactly one report for a failed run and none for a normal end, so that fuzzing catches contradictory or repeated reports.

After the run, the target takes `errors` from the console and, only when `status` is not 0, searches it for the text "vorlan4: severe (" followed by the status and "): ". One hit satisfies the check. The search stops there, so it says nothing about what else the error output holds. For status 0 the condition short-circuits on `status != 0`, and the error output is not examined for reports at all. Two rules are therefore unguarded at this point: a failure is reported once, and a normal end reports no failure.

Two example inputs show the gap. Suppose a run ends with status 59 and its error output holds two lines that each start with "vorlan4: severe (59): ". The present `find` succeeds on the first line and the input passes. Suppose another run returns 0 but has written "vorlan4: severe (24): " on the way; that input also passes this check. With the new check, the first case yields the numbers "59" and "59", a count of 2 where 1 is due. The second yields "24", a count of 1 where 0 is due. Both end in `fuzz_support::finding`, with the status, the count and the error output in the message.

I want the numbers of all reports rather than a second `find` starting after the first hit for the same status. A second search for the same text would catch the doubled 59, but it would miss a 59 followed by a 24, which is just as wrong. Collecting the numbers in a `std::vector<std::string>` handles the repeated, the contradictory and the unexpected report with one scan. The existing message "no report for status" stays for a failed run whose own number is absent, because that is a different fault from having too many reports.

The scan matches the same opening and closing text as the present search, anywhere in the output and not only at the start of a line. I prefer that to a stricter rule about line starts, since the present check does not require one, and other lines may precede a report, such as the system's own error text. If the closing text is missing after an opening, `substr` takes the rest of the output as the number. That cannot equal a status on its own unless the output ends right after the digits, and it still counts as one report, so a cut-off report is not silently dropped. If a report ever quoted data file bytes that themselves contained the opening text, the count would be too high; that is probably not a real case, but a finding of that kind should be read with it in mind.

What has to be pinned down is the count for both outcomes: exactly one report with a failure status, and zero with status 0. `std::find` comes from `<algorithm>` and the vector from `<vector>`; `listing` probably relies on both headers already, so I expect no new include. Each input gets its own `MemoryConsole`, so reports from an earlier input should not leak into the count.

@@ -31,6 +31,23 @@
   return names;
 }
 
+// The numbers of the failure reports in the error output, in the order
+// reported: the N of each "vorlan4: severe (N): ".
+std::vector<std::string> reportedFailures(const std::string& errors) {
+  const std::string opening = "vorlan4: severe (";
+  const std::string closing = "): ";
+  std::vector<std::string> numbers;
+  std::size_t at = errors.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = errors.find(closing, at);
+    // A report cut short counts too, with all that follows as its number.
+    numbers.push_back(errors.substr(at, end == std::string::npos ? end : end - at));
+    at = errors.find(opening, at);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +70,18 @@
     errors = console.errors();
   }
   fuzz_support::expectStatus(status, {0, 24, 59, 64, 101, 102}, "whole run");
-  if (status != 0 &&
-      errors.find("vorlan4: severe (" + std::to_string(status) + "): ") == std::string::npos)
-    fuzz_support::finding("no report for status " + std::to_string(status));
+
+  // A failure is reported once, under the number the run ends with, and no
+  // other failure beside it; a normal end reports none.
+  const std::vector<std::string> reports = reportedFailures(errors);
+  const std::string number = std::to_string(status);
+  if (status != 0 && std::find(reports.begin(), reports.end(), number) == reports.end())
+    fuzz_support::finding("no report for status " + number);
+  const std::size_t reportsDue = status == 0 ? 0 : 1;
+  if (reports.size() != reportsDue)
+    fuzz_support::finding("status " + number + ", failure reports: " +
+                          std::to_string(reports.size()) + "\n" + errors);
+
   if (fuzz_support::readHostFile(input) != bytes) fuzz_support::finding("the data file changed");
 
   // A score file only after the analysis reached it: status 0 always
